The tests of the JSON and XML 201 headers are weaker than those of the plain 201 header. For the typed headers nothing compares contentType() with an expected value. The flush test skips the beginning of the block instead of comparing it, and it reaches the cookies only through the header itself. Please bring the typed tests up to the same level: the content type with and without a charset, the whole flushed block with and without a location, cookies added through both bases, non-ASCII and NUL characters, and repeated rendering. Library behaviour stays as it is.

The typed fixture runs every test once for BwaHttp201StatusJsonHeader and once for BwaHttp201StatusXmlHeader. Its only helper is start(), which returns the status line and the Content-Type line up to the media type. Most checks append the rest of the block to that and compare it with rendered(). This works well for the bytes, but it leaves the accessors and the flushes less well covered.

The clearest gap is contentType(). The declaration promises the whole value, parameters included, and for a typed header that value is the interesting part, because the class puts it together from a fixed media type and a charset. The test for a header without arguments looks at statusCode(), reasonPhrase() and location(), but not at contentType(). The test that passes both a charset and a location asserts location() only. A program that reads the type back from the header depends on something that these tests check only indirectly, through the rendered line.

The second weakness is in WritesCookiesLastAndFlushesAfterEachLine. It cuts off start().size() + 1 characters from the flushed output and compares what remains. For the JSON header start() is 50 characters long, so 51 characters are skipped, and for the XML header it is 50 skipped characters. The comparison therefore constrains that beginning by its length alone. It never looks at what stands there.

A concrete case shows the difference. The flushed output for JSON begins with "Status: 201 Created\n|Content-Type: application/json". If the flush came before the line end, the output would begin with "Status: 201 Created|\n" and have the same length. The present check would still see "\n|Location:: /notes/7\n|Set-Cookie:b=1\n|\n|" after the cut and pass. A comparison of the whole text fails at once, and its message shows the line that is wrong instead of a tail.

I could keep the cut and add a second assertion for the skipped part. That would preserve the arithmetic and the comment needed to explain it, and the two halves would have to be read together. It is simpler to have a second beginning that contains the "|" after the status line and to compare the complete string. The off-by-one explanation then disappears along with the substr() call.

Both beginnings need the media type, and so do the contentType() checks. I therefore move the mediaTypeOf() call into a small fixture function, mediaType(), and let start() and startWithFlushes() use it. The comment above the overloads says that start() finds the media type, so it has to name mediaType() instead. The value returned by start() does not change, so the expectations built on it keep their meaning.

For contentType() I compare toStdString() with a std::string made from mediaType() and the suffix. The alternative is to convert the expected text to a QString, but the fixture already works in std::string, and the expected content types are plain ASCII, so the conversion loses nothing. With the charset "utf-8" the JSON header must return "application/json; charset=utf-8", and with a null charset it must return "application/json" without a semicolon.

The tests for a null location and a null charset build temporaries inside the assertion, which leaves no object to ask for its accessors. I give these headers names. The explicit null location and the omitted second argument can then both be checked for location().isNull(), and both can be compared with one expected block. The test with "%1" gets the same treatment, so it also pins that the markers survive in contentType() and location(), not only in the output.

The cookies deserve more than one append on the header itself. BwaHttpStatusHeader and BwaHttpContentHeader both inherit BwaAbstractHttpHeader virtually, and that is why a header has one cookie list. The plain 201 test already exercises this by appending b=1 through the status base and a=2 through the content base. A typed header should show the same, since it is one more level of derivation. I move the two appends into a shared function that takes a BwaHttp201StatusHeader reference, which a typed header converts to. The plain test keeps its two cookies and their order.

With this function the typed flush test expects both cookies after the location, then the blank line, each followed by "|". I keep the null charset there, so that case is not lost. A second flush test uses a charset and no location. For XML its expected text is "Status: 201 Created\n|Content-Type: application/xml; charset=utf-8\n|Set-Cookie:b=1\n|Set-Cookie:a=2\n|\n|". It shows that a missing location leaves neither an empty line nor an extra flush between the type and the cookies.

The typed classes declare no render() of their own, so they use the one from BwaHttp201StatusHeader. One could argue that character handling then needs no typed test. What the typed constructors do contribute is passing the location on, and a conversion there would be easy to introduce and hard to notice. I therefore check a location with é and the euro sign: é must leave as the single byte 0xe9 and the euro sign as '?', while the quote, the angle bracket and %20 pass unchanged.

The NUL case is a little different, because the charset becomes part of a longer text. Given "u\0x" as charset and "/\0x" as location, I expect "; charset=u" at the end of the type line and "/" after "Location:: ". The charset is probably joined to the media type before anything is cut. The charset comes last in the content type, so the bytes are the same whichever step does the cutting. The test should make clear that a cut charset does not swallow the Location line.

Rendering twice is the last addition. BwaAbstractCgiStreamableElement promises the same bytes at each call, and I check that with every optional part present: charset, location and two cookies. The first result is compared with a literal block and the second with the first. Comparing only the two results with each other would also accept two equally wrong blocks.

All of this stays within what the library already promises, so no header needs to change. I deliberately use only ASCII in the charset, because what is certain about non-ASCII characters concerns the location. The doubled colon stays in every expected Location line, since existing clients rely on it and these tests are there to hold it in place.

@@ -19,6 +19,15 @@
 const QString type = QStringLiteral("a/b");
 const QString location = QStringLiteral("/notes/7");
 
+/** Appends b=1 through the status base of @a header, then a=2 through its content base. */
+void appendCookiesThroughBothBases(BwaHttp201StatusHeader& header)
+{
+    static_cast<BwaHttpStatusHeader&>(header).cookies.append(
+        BwaHttpCookie(QStringLiteral("b"), QStringLiteral("1")));
+    static_cast<BwaHttpContentHeader&>(header).cookies.append(
+        BwaHttpCookie(QStringLiteral("a"), QStringLiteral("2")));
+}
+
 } // namespace
 
 TEST(BwaHttp201StatusHeader, WhenConstructedHasTheFixedStatusAndKeepsTheRest)
@@ -91,10 +100,7 @@
     // the output, in the order they were appended, which shows the two bases share one cookie
     // list.
     BwaHttp201StatusHeader header(type, location);
-    static_cast<BwaHttpStatusHeader&>(header).cookies.append(
-        BwaHttpCookie(QStringLiteral("b"), QStringLiteral("1")));
-    static_cast<BwaHttpContentHeader&>(header).cookies.append(
-        BwaHttpCookie(QStringLiteral("a"), QStringLiteral("2")));
+    appendCookiesThroughBothBases(header);
 
     // The order is status, type, location, cookies and then the blank line, with a flush after
     // every line.
@@ -116,8 +122,8 @@
 
 namespace {
 
-// Overloads picked by the static pointer type, so start() finds each typed header's media type at
-// compile time without building an object.
+// Overloads picked by the static pointer type, so mediaType() finds each typed header's media type
+// at compile time without building an object.
 std::string mediaTypeOf(const BwaHttp201StatusJsonHeader*)
 {
     return "application/json";
@@ -131,13 +137,24 @@
 class Typed201StatusHeader : public testing::Test
 {
 protected:
-    /** The beginning of the block, up to its content type. */
+    /** The media type that the header announces, without a charset. */
+    static std::string mediaType()
+    {
+        return mediaTypeOf(static_cast<const Header*>(nullptr));
+    }
+
+    /** The beginning of the block, up to its media type. */
     static std::string start()
     {
         // Ends right after the media type with no line end, so each test can append ";
         // charset=..." or "\n".
-        return "Status: 201 Created\nContent-Type: " +
-            mediaTypeOf(static_cast<const Header*>(nullptr));
+        return "Status: 201 Created\nContent-Type: " + mediaType();
+    }
+
+    /** The same beginning as start(), with the "|" of the flush after the status line. */
+    static std::string startWithFlushes()
+    {
+        return "Status: 201 Created\n|Content-Type: " + mediaType();
     }
 };
 
@@ -156,6 +173,8 @@
     EXPECT_EQ(header.statusCode(), 201);
     EXPECT_EQ(header.reasonPhrase(), QLatin1String("Created"));
     EXPECT_TRUE(header.location().isNull());
+    EXPECT_EQ(header.contentType().toStdString(), this->mediaType());
+    EXPECT_TRUE(header.cookies.isEmpty());
     EXPECT_EQ(rendered(header), this->start() + "\n\n");
 }
 
@@ -166,22 +185,33 @@
     const TypeParam header(QStringLiteral("utf-8"), location);
 
     EXPECT_EQ(header.location(), location);
+    EXPECT_EQ(header.contentType().toStdString(), this->mediaType() + "; charset=utf-8");
     EXPECT_EQ(rendered(header), this->start() + "; charset=utf-8\nLocation:: /notes/7\n\n");
 }
 
 TYPED_TEST(Typed201StatusHeader, GivenNullLocationWritesNoLocationLine)
 {
     // An explicit null location and a missing second argument give the same output.
-    EXPECT_EQ(rendered(TypeParam(QStringLiteral("utf-8"), QString())),
-              this->start() + "; charset=utf-8\n\n");
-    EXPECT_EQ(rendered(TypeParam(QStringLiteral("utf-8"))), this->start() + "; charset=utf-8\n\n");
+    const TypeParam explicitNull(QStringLiteral("utf-8"), QString());
+    const TypeParam leftOut(QStringLiteral("utf-8"));
+    const std::string expected = this->start() + "; charset=utf-8\n\n";
+
+    EXPECT_TRUE(explicitNull.location().isNull());
+    EXPECT_TRUE(leftOut.location().isNull());
+    EXPECT_EQ(explicitNull.contentType().toStdString(), this->mediaType() + "; charset=utf-8");
+    EXPECT_EQ(leftOut.contentType(), explicitNull.contentType());
+    EXPECT_EQ(rendered(explicitNull), expected);
+    EXPECT_EQ(rendered(leftOut), expected);
 }
 
 TYPED_TEST(Typed201StatusHeader, GivenNullCharsetStillWritesTheLocation)
 {
     // A null charset drops only the "; charset=" suffix. The Location line still follows.
-    EXPECT_EQ(rendered(TypeParam(QString(), location)),
-              this->start() + "\nLocation:: /notes/7\n\n");
+    const TypeParam header(QString(), location);
+
+    EXPECT_EQ(header.contentType().toStdString(), this->mediaType());
+    EXPECT_EQ(header.location(), location);
+    EXPECT_EQ(rendered(header), this->start() + "\nLocation:: /notes/7\n\n");
 }
 
 TYPED_TEST(Typed201StatusHeader, GivenEmptyTextsWritesEmptyOnes)
@@ -192,23 +222,70 @@
               this->start() + "; charset=\nLocation:: \n\n");
 }
 
+TYPED_TEST(Typed201StatusHeader, WritesTheLocationAsItStands)
+{
+    // As with the plain header, the location goes out as Latin-1: é becomes the single byte 0xe9,
+    // the euro sign becomes '?', and the other characters pass through unchanged.
+    const TypeParam header(QStringLiteral("utf-8"), QStringLiteral("/\u00e9 \u20ac\"<%20"));
+
+    EXPECT_EQ(rendered(header),
+              this->start() + "; charset=utf-8\nLocation:: /\xe9 ?\"<%20\n\n");
+}
+
+TYPED_TEST(Typed201StatusHeader, GivenNulInATextCutsThatTextOnly)
+{
+    // The charset ends the content type, so its NUL cuts only the rest of the charset. The
+    // Location line still follows and is cut at its own NUL.
+    const TypeParam header(QString::fromLatin1("u\0x", 3), QString::fromLatin1("/\0x", 3));
+
+    EXPECT_EQ(rendered(header), this->start() + "; charset=u\nLocation:: /\n\n");
+}
+
 TYPED_TEST(Typed201StatusHeader, GivenMarkersInTheTextsKeepsThem)
 {
-    // Percent markers in the texts are written literally, with nothing filled in.
-    EXPECT_EQ(rendered(TypeParam(QStringLiteral("%1"), QStringLiteral("/%1"))),
-              this->start() + "; charset=%1\nLocation:: /%1\n\n");
+    // Percent markers in the texts are kept and written literally, with nothing filled in.
+    const TypeParam header(QStringLiteral("%1"), QStringLiteral("/%1"));
+
+    EXPECT_EQ(header.contentType().toStdString(), this->mediaType() + "; charset=%1");
+    EXPECT_EQ(header.location(), QLatin1String("/%1"));
+    EXPECT_EQ(rendered(header), this->start() + "; charset=%1\nLocation:: /%1\n\n");
 }
 
 TYPED_TEST(Typed201StatusHeader, WritesCookiesLastAndFlushesAfterEachLine)
 {
+    // The typed headers share one cookie list between their bases, like the plain one.
     TypeParam header(QString(), location);
-    header.cookies.append(BwaHttpCookie(QStringLiteral("b"), QStringLiteral("1")));
-
-    // start() has no "|" after its first line, but the flushed output does, so the output is one
-    // character longer up to the same point. Skipping start().size() + 1 characters lands just
-    // before the "\n|" that ends the Content-Type line.
-    EXPECT_EQ(renderedWithFlushes(header).substr(this->start().size() + 1),
-              "\n|Location:: /notes/7\n|Set-Cookie:b=1\n|\n|");
+    appendCookiesThroughBothBases(header);
+
+    EXPECT_EQ(renderedWithFlushes(header),
+              this->startWithFlushes() +
+                  "\n|Location:: /notes/7\n|Set-Cookie:b=1\n|Set-Cookie:a=2\n|\n|");
+}
+
+TYPED_TEST(Typed201StatusHeader, GivenNoLocationWritesCookiesRightAfterTheType)
+{
+    // The missing location leaves neither an empty line nor an extra flush behind.
+    TypeParam header(QStringLiteral("utf-8"));
+    appendCookiesThroughBothBases(header);
+
+    EXPECT_EQ(renderedWithFlushes(header),
+              this->startWithFlushes() +
+                  "; charset=utf-8\n|Set-Cookie:b=1\n|Set-Cookie:a=2\n|\n|");
+}
+
+TYPED_TEST(Typed201StatusHeader, WhenRenderedTwiceWritesTheSameBytesTwice)
+{
+    // Every optional part is present: charset, location and cookies.
+    TypeParam header(QStringLiteral("utf-8"), location);
+    appendCookiesThroughBothBases(header);
+
+    const std::string first = rendered(header);
+    const std::string second = rendered(header);
+
+    EXPECT_EQ(first,
+              this->start() +
+                  "; charset=utf-8\nLocation:: /notes/7\nSet-Cookie:b=1\nSet-Cookie:a=2\n\n");
+    EXPECT_EQ(second, first);
 }
 
 TYPED_TEST(Typed201StatusHeader, DerivesFromThe201HeaderInTheOrdinaryWay)
